WriteDatabaseConf throws away whatever else database.conf holds. The reader accepts remarks and sections other than [Database], yet pointing the folder at another database leaves only our own remark and the three settings, so an administrator's notes and foreign sections vanish silently. Writing should change only the settings whose values differ, add those that are missing, and leave the remaining lines as they stand. A folder without a file should still get the text it gets today, and a file the parser refuses should still be replaced by a fresh one.

WriteDatabaseConf builds its output from one fixed text: a remark, the [Database] header, and the lines for Location, User and PasswordFile. It never looks at the file that is already there, and the commit then puts the fixed text in its place. Whatever else the file contained is gone after the first write.

That would be harmless if the file could only contain those five lines, but the parser allows more. It skips blank lines and lines starting with a semicolon or a hash sign, and it lets any other section header close [Database]. A person may therefore annotate the file or keep another section in it, and every reader accepts that. Only the writer disagrees. The program's control tool both reads and writes this file, so ordinary use of it is probably enough to lose such text.

Take a file with the seven lines "# ask before moving", "[Database]", "Location = a", "User = u", "PasswordFile = pw", "[Backup]" and "Keep = 7", and write a configuration with location "b" and the other two values unchanged. Today the result has five lines: the stock remark, the header and the three settings. The administrator's remark and the whole [Backup] section are lost. I want the same seven lines back, with only the third one now reading "Location = b".

To do this, the writer has to know where each setting stands, and the parser already finds that out and forgets it. One option is a second, smaller scan inside the writer. I reject it, because two scans would have to agree on header matching, on remarks and on which of two repeated keys counts, and any disagreement would produce a file that reads back differently from what was written. So I let the existing loop record positions while it parses, and both public functions use its result.

The loop moves into a private function, readConfText, which returns a ConfText. This holds the DatabaseConf, the raw lines, the index of the line that gives each key, and the index just behind the last [Database] header or key. ReadDatabaseConf then takes only the DatabaseConf and applies its credentials check as before. That check stays out of the shared function on purpose: a file naming a server without a user is incomplete, but its lines are perfectly clear, so the writer can complete it without discarding anything.

The comparisons against Location, User and PasswordFile become a small table pairing each name with the DatabaseConf member it sets. The parser needs the pair to store a value and the writer needs it to format one, so a table keeps them from drifting apart. Matching remains case-insensitive, and the message for an unknown key keeps its wording.

A repeated key needs some care. The parser keeps the last value, so the recorded index must also be that of the last occurrence. If the writer changed the first of two Location lines instead, the second would still win on the next read and the new location would have no effect. Overwriting the index on each occurrence gives the right one, and the earlier line can stay, since it is already overridden today.

A setting may also be missing from an existing section. Consider "[database]", "User = u", "; note", "[Other]" and "Size = 2", written with location "a", user "u" and password file "pw". The position behind the last key is 2, so "Location = a" goes in at index 2 and "PasswordFile = pw" at index 3, ahead of the note and of [Other]. Appending them at the end would put them inside [Other], where the parser ignores them. Since every recorded key index lies before the insertion point, inserting never shifts a line that still has to be replaced.

When the value already matches, I leave the line exactly as it is, including its spacing and the case of its key. When it differs, I write the name from the table, an equals sign with a blank on each side, and the value. Preserving the layout of a changed line as well would take more code for little benefit. Untouched lines are kept as bytes and not as decoded text, so a remark in some other encoding also survives.

Line ends follow from the same split. Splitting on LF leaves the CR at the end of each piece, so unchanged lines carry it along by themselves. For lines the writer produces, I look at whether the first line ends in CR and do the same. A text ending in LF yields an empty last piece, which I drop before joining and adding one LF, so the file does not grow by a blank line at each write. A file without a final LF gains one.

If there is no [Database] section at all, the writer appends the stock remark and header and lets the same loop insert all three settings behind them. With no file, or an empty one, there is nothing in front, and the result is byte for byte the text produced today. A file that Palisor itself wrote also comes out as it does now, because its only changing parts are the three values.

A file the parser refuses needs a deliberate decision. At present writing succeeds whatever the old file contains, which makes it a way out of a broken configuration. Keeping a refused line would leave a file that still cannot be read, and letting the error escape would make WriteDatabaseConf fail where it works now. So the writer catches Error from the parse and starts from an empty ConfText, which gives the fresh text. The same applies when the old file cannot be opened for reading.

The way the file reaches the disk stays the same: QSaveFile still receives the full text and replaces the target only at commit, so the promise that the file is never half written holds. The new cost is one read of a very small file before each write. The opening comment needs rewording, because it describes the parser as ReadDatabaseConf's own and says the writer replaces everything.

Tests should pin the two examples above line by line, since a plain round trip through ReadDatabaseConf would not notice a lost remark. Beside them I would check a repeated Location, where reading after the write must give the new value, and a CR LF file whose rewritten line still ends in CR LF. One case should start from a line without an equals sign and expect the fresh text, and one should write into an empty folder and compare the whole content with today's.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the data folder's database.conf, whose [Database] section says where the
- * database is, and reads the password file it names. ReadDatabaseConf parses line by line,
- * ignoring other sections but still requiring every line that is not a remark to be key = value.
- * WriteDatabaseConf replaces the file as a whole. PasswordFilePath resolves the configured path
+ * database is, and reads the password file it names. readConfText parses line by line,
+ * ignoring other sections but still requiring every line that is not a remark to be key = value,
+ * and notes where each key stands. ReadDatabaseConf takes the values from it. WriteDatabaseConf
+ * puts new values into those places and keeps the other lines, remarks and foreign sections
+ * included, but still replaces the file in one step. PasswordFilePath resolves the configured path
  * against the folder, and ReadDatabasePassword checks that file's mode before taking its first
  * line. LocationHost and ServerRefusal only shape messages.
  */
@@ -11,11 +13,14 @@
 #include "core/datafiles.h"
 #include "core/error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace palisor {
 
@@ -23,24 +28,68 @@
 
 QString confPath(const QString& dataFolder) { return QDir(dataFolder).filePath(QLatin1String(DatabaseConfName)); }
 
-}  // namespace
-
-DatabaseConf ReadDatabaseConf(const QString& dataFolder)
-{
-    const QString path = confPath(dataFolder);
+// The keys of the [Database] section, in the order a fresh file has them.
+struct ConfKey {
+    const char* name;
+    QString DatabaseConf::*field;
+};
+
+constexpr ConfKey ConfKeys[] = {
+    {"Location", &DatabaseConf::location},
+    {"User", &DatabaseConf::user},
+    {"PasswordFile", &DatabaseConf::passwordFile},
+};
+
+// A database.conf taken apart: what it says, and where it says it.
+struct ConfText {
+    DatabaseConf conf;
+    QByteArrayList lines;                                   // as in the file, without the LF
+    qsizetype keyLine[std::size(ConfKeys)] = {-1, -1, -1};  // the line that counts; -1: none
+    qsizetype sectionEnd = -1;                              // behind the last [Database] header or key
+};
+
+// The text of a file that says conf and otherwise keeps the lines of text. An empty text gives
+// a fresh file.
+QByteArray mergedText(ConfText text, const DatabaseConf& conf)
+{
+    // The LF at the end of the file leaves an empty last piece; the return puts the LF back.
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    const QByteArray cr = !text.lines.isEmpty() && text.lines.first().endsWith('\r') ? "\r" : "";
+    if (text.sectionEnd < 0) {
+        text.lines << "# Where this data folder's database is; empty Location: PALISOR.GDB here." + cr
+                   << "[Database]" + cr;
+        text.sectionEnd = text.lines.size();
+    }
+    for (std::size_t i = 0; i < std::size(ConfKeys); ++i) {
+        const QString& value = conf.*(ConfKeys[i].field);
+        const QByteArray line = QByteArray(ConfKeys[i].name) + " = " + value.toUtf8() + cr;
+        // Every keyLine lies before sectionEnd, so inserting there moves none of them.
+        if (text.keyLine[i] < 0)
+            text.lines.insert(text.sectionEnd++, line);
+        else if (text.conf.*(ConfKeys[i].field) != value)
+            text.lines[text.keyLine[i]] = line;
+    }
+    return text.lines.join('\n') + '\n';
+}
+
+// Throws Error when the file cannot be read or has a line that makes no sense.
+ConfText readConfText(const QString& path)
+{
     QFile file(path);
-    // No file yields an empty DatabaseConf, whose empty location makes onServer false: the
-    // embedded database.
+    // No file yields an empty ConfText, and the empty location in its conf makes onServer false:
+    // the embedded database.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    DatabaseConf conf;
+    ConfText text;
     bool inSection = false;
     int number = 0;
     // Split on LF only, and trimmed drops the CR that CR LF endings leave. number counts every
     // line, blank and remark lines too, so errors give the line as an editor shows it.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    text.lines = file.readAll().split('\n');
+    for (const QByteArray& raw : std::as_const(text.lines)) {
         ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -49,6 +98,9 @@
             // The header is matched without case and inner blanks: "[ database ]" opens the
             // section, and any other header closes it.
             inSection = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0;
+            // number counts from 1, so as an index it is the place behind this line.
+            if (inSection)
+                text.sectionEnd = number;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -62,15 +114,25 @@
         // key keeps its last value.
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0)
-            conf.location = value;
-        else if (key.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0)
-            conf.user = value;
-        else if (key.compare(QLatin1String("PasswordFile"), Qt::CaseInsensitive) == 0)
-            conf.passwordFile = value;
-        else
+        std::size_t at = 0;
+        while (at < std::size(ConfKeys) && key.compare(QLatin1String(ConfKeys[at].name), Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == std::size(ConfKeys))
             throw Error(QStringLiteral("%1 line %2: unknown key \"%3\" (Location, User, PasswordFile)").arg(path).arg(number).arg(key));
-    }
+        text.conf.*(ConfKeys[at].field) = value;
+        // Like the value, the place of a repeated key is that of its last line.
+        text.keyLine[at] = number - 1;
+        text.sectionEnd = number;
+    }
+    return text;
+}
+
+}  // namespace
+
+DatabaseConf ReadDatabaseConf(const QString& dataFolder)
+{
+    const QString path = confPath(dataFolder);
+    DatabaseConf conf = readConfText(path).conf;
     // Only a server database needs both credentials, checked once the whole file is read.
     if (conf.onServer() && (conf.user.isEmpty() || conf.passwordFile.isEmpty()))
         throw Error(QStringLiteral("%1 names a database server but no User or no PasswordFile").arg(path));
@@ -80,11 +142,15 @@
 void WriteDatabaseConf(const QString& dataFolder, const DatabaseConf& conf)
 {
     const QString path = confPath(dataFolder);
+    ConfText text;
+    try {
+        text = readConfText(path);
+    } catch (const Error&) {
+        // Keeping a line the reader refuses would leave the file unreadable, so text stays empty
+        // and a fresh file takes the place of the broken one.
+    }
     QSaveFile file(path);
-    const QString text = QStringLiteral("# Where this data folder's database is; empty Location: PALISOR.GDB here.\n"
-                                        "[Database]\nLocation = %1\nUser = %2\nPasswordFile = %3\n")
-                             .arg(conf.location, conf.user, conf.passwordFile);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = mergedText(text, conf);
     // The checks short-circuit, so commit runs only after the whole text was written; QSaveFile
     // replaces the target only at commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
